The two point exports, Save LAS File and Save XYZ File, leave the user guessing. A successful save shows nothing, and a long one gives no sign of work. A name typed without an extension is written without one, and before any file is opened the proposed name is just an extension. Each dialog also opens beside the recording, even after an export went elsewhere.

Show a wait cursor during the write, and let the status bar name the saved file with its size, or the file that was not saved. Add the missing extension, propose a usable name, and reopen in the last successful menu export's folder. Error boxes and return values stay as they are.

The export path has three parts here. The menu commands call Export with a flag, Export finds a path, and SaveLas or SaveXyz writes the points under the store's lock. The two save functions are the same code apart from the call to ExportLas or ExportXyz. On failure they pass the error to Message and return false, and on success they return true without telling the user anything.

That silence is the first problem. The write runs on the window thread, because SaveLas calls ExportLas directly, so the window cannot respond until it ends. A layer can hold a couple of million points, so the pause is probably noticeable. The user sees a frozen window, then a normal one, and has to look in a file manager to learn whether and where the file arrived.

The second problem is the save dialog. Export uses QFileDialog::getSaveFileName with a proposed path and a filter, and that call is given no default suffix. If the user replaces the proposal with "harbour" in /data, the present code can take "/data/harbour" as it stands and write LAS bytes under a name without an extension. This matters inside the program too, because the open command picks its loader by extension, so such a file would be refused if someone tried to load it again.

The proposal itself has a gap as well. It is ProposedExportName(currentFile_, ext), which replaces the extension of the current path. Before any file is opened currentFile_ is empty, and replacing the extension of an empty path with ".las" gives ".las", which is a hidden file on Linux and no useful name anywhere. With "points" standing in for the empty path, the same call gives "points.las".

The folder is the last point. With /data/run7.raw open, the XYZ dialog always proposes /data/run7.xyz, even when the LAS export of the same recording has just gone to /exports. Recordings often sit in a folder the user does not want to write to, so they navigate away each time. After the change the second dialog proposes /exports/run7.xyz: the name still follows the current file, and only the folder follows the last export.

I put what distinguishes the two exports into one small table entry each: title, extension, filter and the function that writes. The menu text and the dialog title are the same string today, so both now take it from there. Export then chooses an entry once instead of testing the flag for each string. The public SaveLas and SaveXyz keep their signatures, since the window tests call them directly.

For the extension I considered appending it to whatever getSaveFileName returns. That would be wrong when "harbour.las" already exists: the dialog would have checked "harbour", and the export would overwrite the other file without a question. A QFileDialog object with setDefaultSuffix adds the suffix before its own overwrite question, so the name the user confirms is the name that is written. Qt adds the suffix only to a name without a dot, so "harbour.v2" stays as typed, which I accept as the user's explicit choice.

The last folder needs somewhere to live for the life of the frame. A file-level variable would be shared between frames, which tests that build several would notice. I use a dynamic property on the frame, which Qt provides for this kind of per-object value. It is set only after a save from the menu has succeeded, so a failed export to a bad folder does not become the next proposal. It is not written to disk, so a new start proposes the recording's folder again.

A remembered folder can vanish between two exports, for example when a removable drive is pulled out. The proposal therefore checks that the folder is still a directory and otherwise falls back to the place beside the current file. An unset property reads as an empty string, which is not a directory either, so the first export takes the same fallback without a separate case. The check uses the error_code overload, so an unreadable location cannot throw out of a menu command.

The wait cursor is a small scoped object, so it is restored on every way out of the write. Its scope matters, because Message may open a modal box and a box under a wait cursor looks stuck. The cursor and the lock both end inside the shared write function, before SaveLas or SaveXyz reports an error. The present code already releases the lock before Message, and that order has to survive.

The status bar gets its text after the write, through SetStatusText. A successful save of /exports/run7.las reads "Saved /exports/run7.las" followed by the size in brackets, where today nothing changes. The size costs one file_size call and gives a quick hint when an export is much smaller than expected. If the size cannot be read, the text simply leaves it out, because the file itself was written.

A failure needs a status text as well. Otherwise an earlier "Saved" line would still stand there after the error box is closed and would contradict it. For a path in a missing folder the function returns false and shows the same error as now, and the status bar then says that this path was not saved. I do not retry or reopen the dialog after a failure, because a caller that answers askSavePath with the same bad path each time would never get out.

The askSavePath hook still receives only the extension and still replaces the dialog completely, so the path it returns is used exactly as given. The suffix and the proposal belong to the dialog and do not apply there. An export with no visible points still goes through as it does now. Refusing it would be a separate decision, and the size in the status text at least makes such a file easier to spot.

A test should save to a writable path and check that StatusText contains "Saved" and that no message arrives, then save into a missing folder and check the false result, one message and no override cursor left. For the dialog, a test can trigger the menu command with askSavePath unset and look at the modal QFileDialog: "points.las" on a fresh frame, and the previous folder with the current name after an export made through the hook. Typing a bare name there should produce a file ending in ".las".

@@ -12,16 +12,106 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
+#include <QVariant>
+
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ruve {
 
 namespace {
 constexpr int kVersionMajor = 3;
 constexpr int kVersionMinor = 4;
+
+// What the two exports differ in: their names for the user and the function that writes them.
+struct ExportKind {
+    const char* title;      // the menu command and the save dialog's title
+    const char* extension;  // with its dot
+    const char* filter;
+    bool (*write)(const LayerStore& store, const std::filesystem::path& path, std::string* error);
+};
+constexpr ExportKind kLasExport{"Save LAS File", ".las", "LAS (*.las)", &ExportLas};
+constexpr ExportKind kXyzExport{"Save XYZ File", ".xyz", "XYZ (*.xyz)", &ExportXyz};
+
+// The export's name while no file has been opened to take it from.
+constexpr const char* kUnnamedExport = "points";
+// The frame's property with the folder of the last export from the menu; unset before the first.
+constexpr const char* kExportFolderProperty = "exportFolder";
+
+// The wait cursor over the whole program for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The status text of a finished export: the file and, when it can be read, its size.
+QString SavedText(const std::filesystem::path& path)
+{
+    QString text = QString("Saved %1").arg(QString::fromStdString(path.string()));
+    std::error_code unknown;
+    const auto bytes = std::filesystem::file_size(path, unknown);
+    if (!unknown)
+        text += QString(" (%1)").arg(QLocale().formattedDataSize(static_cast<qint64>(bytes)));
+    return text;
+}
+
+// Writes the visible points to `path` and says in the status bar how it went. The lock and the
+// wait cursor are gone on return, so the caller may show `error` in a box.
+bool RunExport(const ExportKind& kind, const LayerStore& store, CProgStatusBar& status,
+               const std::filesystem::path& path, std::string* error)
+{
+    bool ok;
+    {
+        const WaitCursor wait;
+        std::lock_guard hold(store.Lock());
+        ok = kind.write(store, path, error);
+    }
+    status.SetStatusText(ok ? SavedText(path)
+                            : QString("%1 was not saved").arg(QString::fromStdString(path.string())));
+    return ok;
+}
+
+// The path the save dialog opens with: named after the current file, in the folder of the last
+// export while that folder exists, otherwise next to the current file.
+std::filesystem::path ProposedExportPath(const std::filesystem::path& current, const char* extension,
+                                         const std::filesystem::path& lastFolder)
+{
+    const std::filesystem::path source = current.empty() ? std::filesystem::path(kUnnamedExport) : current;
+    const std::filesystem::path proposed = ProposedExportName(source, extension);
+    std::error_code gone;
+    return std::filesystem::is_directory(lastFolder, gone) ? lastFolder / proposed.filename() : proposed;
+}
+
+// The save dialog; none when it was cancelled. A name typed without an extension gets the kind's
+// before the dialog asks about overwriting, so the question is about the file that is written.
+std::optional<std::filesystem::path> AskExportPath(QWidget* parent, const ExportKind& kind,
+                                                   const std::filesystem::path& proposed)
+{
+    const QFileInfo start(QString::fromStdString(proposed.string()));
+    QFileDialog dialog(parent, kind.title, start.absolutePath(), kind.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kind.extension);
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty())
+        return std::nullopt;
+    return std::filesystem::path(chosen.front().toStdString());
+}
 }  // namespace
 
 CMainFrame::CMainFrame(LayerStore& store, PointCloudBuilder& builder, QWidget* parent)
@@ -51,8 +141,8 @@
         auto* graphs = findChild<ProcGraphDlg*>();
         (graphs ? graphs : new ProcGraphDlg(ScanProcessor::DefaultPulseFile(), this))->exec();
     });
-    file->addAction("Save LAS File", this, [this] { Export(true); });
-    file->addAction("Save XYZ File", this, [this] { Export(false); });
+    file->addAction(kLasExport.title, this, [this] { Export(true); });
+    file->addAction(kXyzExport.title, this, [this] { Export(false); });
     file->addSeparator();
     file->addAction("E&xit", qApp, &QApplication::quit);
     QMenu* edit = menuBar()->addMenu("&Edit");
@@ -191,11 +281,7 @@
 bool CMainFrame::SaveLas(const std::filesystem::path& path)
 {
     std::string error;
-    bool ok;
-    {
-        std::lock_guard hold(store_.Lock());
-        ok = ExportLas(store_, path, &error);
-    }
+    const bool ok = RunExport(kLasExport, store_, *status_, path, &error);
     if (!ok)
         Message(QString::fromStdString(error));
     return ok;
@@ -204,11 +290,7 @@
 bool CMainFrame::SaveXyz(const std::filesystem::path& path)
 {
     std::string error;
-    bool ok;
-    {
-        std::lock_guard hold(store_.Lock());
-        ok = ExportXyz(store_, path, &error);
-    }
+    const bool ok = RunExport(kXyzExport, store_, *status_, path, &error);
     if (!ok)
         Message(QString::fromStdString(error));
     return ok;
@@ -216,20 +298,20 @@
 
 void CMainFrame::Export(bool las)
 {
-    const char* ext = las ? ".las" : ".xyz";
+    const ExportKind& kind = las ? kLasExport : kXyzExport;
     std::optional<std::filesystem::path> path;
     if (askSavePath)
-        path = askSavePath(ext);
+        path = askSavePath(kind.extension);
     else {
-        const QString proposed = QString::fromStdString(ProposedExportName(currentFile_, ext).string());
-        const QString chosen = QFileDialog::getSaveFileName(this, las ? "Save LAS File" : "Save XYZ File", proposed,
-                                                            las ? "LAS (*.las)" : "XYZ (*.xyz)");
-        if (!chosen.isEmpty())
-            path = chosen.toStdString();
+        const std::filesystem::path lastFolder = property(kExportFolderProperty).toString().toStdString();
+        path = AskExportPath(this, kind, ProposedExportPath(currentFile_, kind.extension, lastFolder));
     }
     if (!path)
         return;
-    las ? SaveLas(*path) : SaveXyz(*path);
+    const bool saved = las ? SaveLas(*path) : SaveXyz(*path);
+    // Only a folder that took a file is proposed again.
+    if (saved)
+        setProperty(kExportFolderProperty, QString::fromStdString(path->parent_path().string()));
 }
 
 }  // namespace ruve
